The lattice noise tests repeat themselves in ways that make them hard to check. The conversion from a hand-worked hash number to a value is spelled out for each expectation, and the lattice corner weights 103, 107 and 109 are written in two differently arranged formulas. RowFormMatchesPlain mixes point construction with two parallel sets of comparisons, and at a NaN point the results for the second height are computed but never checked. Please remove this duplication so that each rule is stated once, keep every existing check, and have both heights checked at every point.

These tests state three rules more than once, and the copies do not look alike. A reader who wants to confirm one rule has to reconstruct it from each copy. In RowFormMatchesPlain the repetition also hides a real gap. I want each rule written once, with the expected numbers still plain to see.

HashValues is the simplest case. All four expectations end in the same arithmetic, which is one minus a hand-worked integer over 1073741824.0. Only the integer differs, and it is the part that was worked by hand. I move the arithmetic into a small function, FromMasked, which takes the masked 31-bit number. Each expectation then pairs an input with its integer.

That move cannot change a value. The present line for NoiseHash(0) expects 1 - 1376312589 / 1073741824.0, which is about -0.28179. FromMasked(1376312589) converts the same integer to double, which is exact for any 32-bit number, and then does the same division and subtraction. The largest of the four integers, 2032478005, fits in uint32_t, so the parameter type loses nothing.

The corner weights are the second case. LatticePointsAndFarCoordinates writes 103u * 5 + 107u * uint32_t(-3) + 109u * 7, while CacheStartsEmpty factors the shared coordinate out and multiplies it by (103u + 107u + 109u). Both mean the value hash of a lattice corner, but it takes a moment to see that they are the same formula. CornerValue takes the three signed indices and holds the weights in one place.

The unsigned arithmetic has to survive this. For the corner (5, -3, 7), the present expression is 515 - 321 + 763 modulo 2^32, which is 957, and CornerValue(5, -3, 7) passes the same 957 to NoiseHash. For -100000 on all three axes, the factored form gives -31900000 modulo 2^32, which is 4263067296. Multiplication distributes over addition in wrap-around arithmetic, so the unfactored sum gives that number too. I convert each index to uint32_t before multiplying, so no signed overflow can occur. The origin expectation becomes CornerValue(0, 0, 0), which is still NoiseHash(0).

RowFormMatchesPlain is the larger case. One test body builds the list of points, then walks it with four noise calls per point, a hand-kept counter and a branch on NaN. I split the construction into RowFormPoints, which returns the vector with its points in the same order. The order matters because the caches and the rows carry state from one point to the next, so a different order would exercise different reuse. For the same reason I keep one list and do not run separate groups with fresh caches.

The comparison has the gap. When plain is NaN, the present code checks only that row is NaN. At the point {NAN, 0, 0}, plainOther and rowOther are computed, but the branch ends without looking at either. If Turbulence3Rows returned an ordinary number for the second height there, the test would still pass. The cause is that a single branch on the first height's result decides what happens to both heights.

RowMatchesPlain compares the two forms at one point for one set of rows, and the test calls it once per height. I considered treating two NaN results as equal everywhere, but that would loosen a check: today, a NaN from both forms at the second height fails ASSERT_EQ whenever the first height is an ordinary number. So the rule depends on the point itself. At a finite point the two values must compare equal, which NaN never does. At any other point both values must be NaN. The header promises NaN for a non-finite point and identical results from the row functions, so the stricter rule follows from the documented behaviour.

With the new lines, {NAN, 0, 0} gives two checks per octave count, one at z = 0 and one at z = 1000, and each needs NaN from both forms. The point {1e300, -1e300, 0.5} counts as finite, so both heights there need equal numbers, and a NaN from both forms would now fail at the first height as well. The largest octave scale is 32, so that coordinate stays well inside the range of double and should not turn into an infinity.

It is tempting to fold the two heights into a loop that adds 0 or 1000 to z. I avoid that because of the point {-0.0, 0.0, -0.0}. Adding positive zero to negative zero gives positive zero, so the loop would quietly lose the signed z at the first height. Passing p itself for the first height and building other only for the second keeps that input intact. The comparison still uses ==, as ASSERT_EQ on doubles does, so it does not distinguish the two zeros in a result.

The helper returns an AssertionResult and contains no assertion of its own. A fatal assertion inside a void function returns only from that function, so the loop would carry on and could print a failure for a great many points. With ASSERT_TRUE in the test body, the first mismatch still ends the test. The octave count and the index k are streamed as before, and the failure text carries both values. The NaN check becomes fatal where it was an EXPECT_TRUE, which is consistent with the other comparisons.

The sequence of calls also has to stay as it is. For each point, the plain and row forms run at the first height and then at the second, sharing plainCache and rowCache, while low and high remain separate rows. That alternation is what the comment about Turbulence's two components describes, so the comment stays beside it. The comment above the test is divided: the part about which points are used goes with RowFormPoints, and the part about interleaved heights stays with the test. No new include is needed, since cmath, vector and gtest already cover what the helpers use.

@@ -15,20 +15,30 @@
     return NoiseCache{{0, 0, 0}, 0, false};
 }
 
+// The hash's last step: its masked 31-bit number as a value in (-1, 1].
+double FromMasked(uint32_t masked) {
+    return 1 - masked / 1073741824.0;
+}
+
+// The value hash of the lattice corner (x, y, z), in wrap-around arithmetic.
+double CornerValue(int32_t x, int32_t y, int32_t z) {
+    return NoiseHash(103u * uint32_t(x) + 107u * uint32_t(y) + 109u * uint32_t(z));
+}
+
 // Hand-worked in 32-bit wrap-around arithmetic (the products overflow).
 TEST(TurbulenceNoise, HashValues) {
-    EXPECT_EQ(NoiseHash(0), 1 - 1376312589 / 1073741824.0);
-    EXPECT_EQ(NoiseHash(1), 1 - 1316808037 / 1073741824.0);
-    EXPECT_EQ(NoiseHash(12345), 1 - 2032478005 / 1073741824.0);
-    EXPECT_EQ(NoiseHash(0xffffffffu), 1 - 107238581 / 1073741824.0);
+    EXPECT_EQ(NoiseHash(0), FromMasked(1376312589));
+    EXPECT_EQ(NoiseHash(1), FromMasked(1316808037));
+    EXPECT_EQ(NoiseHash(12345), FromMasked(2032478005));
+    EXPECT_EQ(NoiseHash(0xffffffffu), FromMasked(107238581));
 }
 
 // On a lattice point the noise is the corner's value hash; the lattice wraps
 // every 2^32 like the hash's arithmetic, however far out the point lies.
 TEST(TurbulenceNoise, LatticePointsAndFarCoordinates) {
     NoiseCache cache = FreshCache();
-    EXPECT_EQ(Noise3({5, -3, 7}, cache), NoiseHash(103u * 5 + 107u * uint32_t(-3) + 109u * 7));
-    EXPECT_EQ(Noise3({0, 0, 0}, cache), NoiseHash(0));
+    EXPECT_EQ(Noise3({5, -3, 7}, cache), CornerValue(5, -3, 7));
+    EXPECT_EQ(Noise3({0, 0, 0}, cache), CornerValue(0, 0, 0));
     const double two32 = 4294967296.0;
     const Vec3 near{5.25, -2.5, 0.75};
     const double value = Noise3(near, cache);
@@ -50,7 +60,7 @@
     NoiseCache cache = FreshCache();
     cache.point = {-100000, -100000, -100000};
     EXPECT_EQ(Noise3({-100000, -100000, -100000}, cache),
-              NoiseHash(uint32_t(-100000) * (103u + 107u + 109u)));
+              CornerValue(-100000, -100000, -100000));
     NoiseCache other = FreshCache();
     const Vec3 p{0.3, 0.7, 0.1};
     const double first = Noise3(p, other);
@@ -75,10 +85,10 @@
     EXPECT_EQ(Turbulence3(2147483647, p, cache), six);
 }
 
-// The row form gives the plain form's bits: along rows (the way Turbulence
-// walks), across cell edges, at the Jacobians' offset copies, with rows
-// interleaved between two heights, and at scattered and far points.
-TEST(TurbulenceNoise, RowFormMatchesPlain) {
+// Points to compare the row form with the plain one at: along rows (the way
+// Turbulence walks), across cell edges, at the Jacobians' offset copies, then
+// scattered and far points, signed zeros and a NaN.
+std::vector<Vec3> RowFormPoints() {
     std::vector<Vec3> points;
     for (double y : {0.0, -0.3125, 1.7, -2.0000001, 123.456})
         for (double z : {0.0, 1000.0, -7.25})
@@ -97,24 +107,36 @@
     points.push_back({1e300, -1e300, 0.5});
     points.push_back({-0.0, 0.0, -0.0});
     points.push_back({NAN, 0, 0});
+    return points;
+}
+
+// Whether the row form gives the plain form's value at `p`: the same number at
+// a finite point, NaN from both forms at any other.
+::testing::AssertionResult RowMatchesPlain(int32_t octaves, Vec3 p, NoiseCache &plainCache,
+                                           NoiseCache &rowCache, NoiseRows &rows) {
+    const double plain = Turbulence3(octaves, p, plainCache);
+    const double row = Turbulence3Rows(octaves, p, rowCache, rows);
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (finite ? plain == row : std::isnan(plain) && std::isnan(row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plain " << plain << ", row " << row;
+}
+
+// The row form gives the plain form's values at all of those points, with rows
+// interleaved between two heights.
+TEST(TurbulenceNoise, RowFormMatchesPlain) {
+    const std::vector<Vec3> points = RowFormPoints();
     for (int32_t octaves : {1, 2, 4, 6}) {
         NoiseCache plainCache = FreshCache(), rowCache = FreshCache();
         NoiseRows low{}, high{};
-        size_t k = 0;
-        for (const Vec3 &p : points) {
+        for (size_t k = 0; k < points.size(); ++k) {
             // Alternate heights as Turbulence does for its two components.
+            const Vec3 &p = points[k];
             const Vec3 other{p.x, p.y, p.z + 1000};
-            const double plain = Turbulence3(octaves, p, plainCache);
-            const double row = Turbulence3Rows(octaves, p, rowCache, low);
-            const double plainOther = Turbulence3(octaves, other, plainCache);
-            const double rowOther = Turbulence3Rows(octaves, other, rowCache, high);
-            if (std::isnan(plain)) {
-                EXPECT_TRUE(std::isnan(row));
-            } else {
-                ASSERT_EQ(plain, row) << octaves << " " << k;
-                ASSERT_EQ(plainOther, rowOther) << octaves << " " << k;
-            }
-            ++k;
+            ASSERT_TRUE(RowMatchesPlain(octaves, p, plainCache, rowCache, low))
+                << octaves << " " << k;
+            ASSERT_TRUE(RowMatchesPlain(octaves, other, plainCache, rowCache, high))
+                << octaves << " " << k;
         }
     }
 }
